When a check for updates ends early, what the installer reports can be wrong. A check refused because windows may not be shown replaces the status of a download that is still running. A driver that names its reason while failing to start is still reported as a configuration failure, and an earlier "cannot check now" from it stays in force although the next check would use a fresh driver. After the desktop returns, or a later start succeeds, a driver that is not ready yet leaves the outdated message standing. Checks that end early should leave a status and availability that are true, because users act on them.

`checkForUpdates` has several exits before the driver is asked to check, and what each one leaves behind matters because the update commands show the installer's state. Today two of these exits write a fixed state without looking at what is already known, and a third writes nothing, even when the state it leaves standing has stopped being true. I want each of them to leave something the user can believe.

The first case is the presentation test. When `mayPresentUI` is empty or answers false, the code sets `Kind::desktopUnavailable` unconditionally. Suppose the state is `downloading` and the user asks for a check while windows may not be shown. The present lines turn the state into `desktopUnavailable` and return false, but nothing in that branch touches the driver, so the download goes on behind a message that hides it. With the new condition the state stays `downloading` and the answer is still false.

The test for work under way already exists: further down, the code sets `checking` only when `state_.value().isUnderWay()` is false. Using the same predicate in the presentation branch keeps one rule for both places. It also covers a running check and an offered release, which are just as real while the desktop is away. From `idle`, `noUpdate` or `failed`, a refused check still becomes `desktopUnavailable`, as it does now.

The second case is a driver that fails to start. The handler is installed before `start()`, so a driver can send `failed` with `AppUpdateFailure::connection` and then return false. The present lines receive that event and then overwrite the state with `AppUpdateFailure::configuration`, which sends the user looking for the wrong problem. The new lines end with the connection failure. A driver that only returns false, with no failure event, still gives `configuration`.

I considered comparing the state before and after `start()` to find out whether a failure was reported. That is unreliable: a second attempt may report the same failure as the first, and then nothing appears to have changed. It also loses a failure that is followed by some other event. So `notingFailure` wraps the normal handler for the duration of the start, keeps the last reported reason and passes every event on. Observers therefore still see events sent during the start as they arrive.

The noted reason sits in a `shared_ptr` instead of a captured reference to a local variable. A driver is free to hold a copy of its handler for longer than expected, and a reference into the frame of `checkForUpdates` would dangle in that case. Once the start succeeds, the plain `eventHandler()` is installed again, because the note has no purpose after that.

A failed start has a second leftover. A driver can report an availability of false before it gives up, and that value would stay in `canCheckForUpdates_` after the driver is discarded. The next check makes a new driver, so the old answer describes an object that no longer exists, and a command that follows the value would probably stay disabled. I set the value to `!stopped_` after publishing the failure. That makes a retry possible, and it does not turn availability back on if an observer of the failure stops the installer.

The third case is the exit for a driver that is not ready, which leaves the state untouched. Take a first check that ends with `desktopUnavailable`, and a second one after the desktop has returned, where the driver starts but cannot check yet. Today the second call returns false and the state still says the desktop is unavailable, although the presentation test has just passed. With the new lines the state becomes `idle`. The driver events have no kind for an unavailable desktop, so that state is always the installer's own and is safe to clear at this point.

A failure needs more care, because it may be a real result the user has not read yet. I clear it only when this same call has started a new driver and that driver reported no failure while starting. There was no kept driver before, so the failure comes from an earlier attempt that a successful start has overtaken. With a driver kept from an earlier check, `earlierFailureIsOver` stays false and its failure remains. Results such as `noUpdate` remain as well, since `isOutdated` answers false for them.

It would be simpler to reset outdated states as soon as the presentation test passes, but then a check that goes through would publish `idle` just before `checking`, and observers would see a step that means nothing. Clearing only in the exit for a driver that is not ready keeps the direct move to `checking`. I also keep `idle` instead of looking for a state that says "not ready", because `AppUpdateInstallerState` has none and the availability value already carries that fact.

Tests should pin down each exit with a fake driver. With the state at `downloading` and presentation refused, the state must not move, while from `idle` it must become `desktopUnavailable`. A start that sends availability false and a connection failure and then returns false must leave `failed` with `connection` and availability true, and the same start without events must leave `configuration`. A stop made by an observer of that failure must leave availability false.

For a driver that is not ready, the tests should cover an earlier `desktopUnavailable` and an earlier failed start, both ending at `idle`. They should also cover a failure sent during a successful start, which must remain. It is worth recording the sequence of states for a check that goes through after a refusal, to show that no `idle` appears between `desktopUnavailable` and `checking`. The return values stay as they are in all of these cases, so callers that only look at the answer notice nothing.

@@ -4,6 +4,10 @@
  * the driver's own readiness, and ends early at the first that says no. Events come back through a
  * handler that holds the installer weakly, and receive maps them to states. Once stopped, the
  * installer accepts neither checks nor events.
+ *
+ * A check that ends early leaves a state that holds at that moment: work under way stays shown, a
+ * driver that does not start is reported with its own reason where it gave one, and a refusal that
+ * no longer applies is cleared when the driver is merely not ready.
  */
 #include "app/updates/AppUpdateInstaller.h"
 
@@ -13,6 +17,31 @@
 
 using Kind = AppUpdateInstallerState::Kind;
 using EventKind = AppUpdateDriverEvent::Kind;
+using ReportedFailure = std::optional<AppUpdateFailure>;
+
+// Passes every event on to `next` and notes the last failure among them in `reported`. The note is
+// shared, so a driver that holds on to a copy of the handler does no harm.
+AppUpdateDriver::EventHandler notingFailure(std::shared_ptr<ReportedFailure> reported,
+                                            AppUpdateDriver::EventHandler next) {
+    return [reported = std::move(reported), next = std::move(next)](const AppUpdateDriverEvent& event) {
+        if (event.kind == EventKind::failed) *reported = event.failure;
+        next(event);
+    };
+}
+
+// Whether `state` was left by an earlier check and is no longer true for a check that has passed the
+// presentation test and has a started driver. `earlierFailureIsOver` tells that the driver was
+// started just now without reporting a failure, so a failure shown is that of an earlier attempt.
+bool isOutdated(const AppUpdateInstallerState& state, bool earlierFailureIsOver) {
+    switch (state.kind) {
+    case Kind::desktopUnavailable:
+        return true;
+    case Kind::failed:
+        return earlierFailureIsOver;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,30 +70,50 @@
     if (stopped_) return false;
     // An empty mayPresentUI counts as a no.
     if (!mayPresentUI || !mayPresentUI()) {
-        state_.set(AppUpdateInstallerState::of(Kind::desktopUnavailable));
+        // The refusal does not interrupt the driver, so work under way keeps its state.
+        if (!state_.value().isUnderWay()) {
+            state_.set(AppUpdateInstallerState::of(Kind::desktopUnavailable));
+        }
         return false;
     }
+    bool earlierFailureIsOver = false;
     if (!driver_) {
         if (!configuration_ || !makeDriver_) {
             state_.set(AppUpdateInstallerState::failedWith(AppUpdateFailure::configuration));
             return false;
         }
         std::unique_ptr<AppUpdateDriver> driver = makeDriver_(*configuration_);
-        // The handler is in place before the start, so events sent during it are received.
-        driver->setOnEvent(eventHandler());
+        // The handler is in place before the start, so events sent during it are received. A failure
+        // among them is noted, as it says more than the bare false that start returns.
+        const auto reported = std::make_shared<ReportedFailure>();
+        driver->setOnEvent(notingFailure(reported, eventHandler()));
         if (!driver->start()) {
             // A driver that fails to start is shut down and not kept in driver_, so the next check
             // makes a new one.
             driver->setOnEvent({});
             driver->stop();
-            state_.set(AppUpdateInstallerState::failedWith(AppUpdateFailure::configuration));
+            const AppUpdateFailure reason = reported->value_or(AppUpdateFailure::configuration);
+            state_.set(AppUpdateInstallerState::failedWith(reason));
+            // What the driver said of its availability goes with it. Set after the state, whose
+            // observers may have stopped the installer.
+            canCheckForUpdates_.set(!stopped_);
             return false;
         }
+        // Failures are noted during the start only.
+        driver->setOnEvent(eventHandler());
+        earlierFailureIsOver = !reported->has_value();
         driver_ = std::move(driver);
     }
     canCheckForUpdates_.set(driver_->canCheckForUpdates());
-    // A driver that is not ready ends the check here with the state untouched.
-    if (!canCheckForUpdates_.value()) return false;
+    // A driver that is not ready ends the check here. The state is untouched unless it tells of an
+    // obstacle that this check has already passed. It is cleared only here, so a check that goes
+    // through moves straight to checking.
+    if (!canCheckForUpdates_.value()) {
+        if (isOutdated(state_.value(), earlierFailureIsOver)) {
+            state_.set(AppUpdateInstallerState::of(Kind::idle));
+        }
+        return false;
+    }
     // Set before the driver is called, so that events it sends during the call are not
     // overwritten. A download under way keeps its state, while idle or failed becomes checking.
     if (!state_.value().isUnderWay()) state_.set(AppUpdateInstallerState::of(Kind::checking));
